A client that sends its requests, closes its sending side and then only reads loses answers today. As soon as the server reads the end of the client's stream, it gives up the connection, even when answers are still waiting to be sent. Those answers should go out first, and the connection should close once they are sent.

Such a client must not hold its place for long: it should go when it takes nothing for the packet deadline, and its connection must be able to make room for a newcomer on a full server. The verbose log should say that the client finished sending.

The cause is in `receive`. When `recv` returns 0 the function returns false, and a false result from `receive` makes `take_in` return false as well. The class's convention is that false means the connection has to go. A return value of 0 only says that the client will send nothing more, though. TCP allows the client to close its sending side and keep reading, and a simple script that writes a batch of requests and then collects the answers does exactly that.

Unsent answers exist because `out` can hold more than the socket accepts at once; `pending()` is `out.size() - sent`. Suppose `out` holds 3,000,000 bytes and `sent` is 1,000,000, so 2,000,000 bytes are pending. With the present lines, the end of the stream makes `receive` return false before `take_in` reaches its `flush` call, and the 2,000,000 bytes never reach the socket. The client sees its answers stop in the middle, with no hint why.

The whole requests that the client sent before closing are not the problem. `take_in` calls `receive` only when `backlog` is false, so the end of the stream is read only when no whole request is waiting for a turn. What can remain in `in` is the beginning of a packet that will never be completed. I can therefore clear `in` and reset `packet_started`, and the remaining work is purely output.

The simplest idea is to call `flush` once more before giving up. That is not enough, because the bytes are pending precisely when the socket has already refused them, and one more attempt would usually send only a part. Waiting in place until the client has read everything is worse, since one thread serves every client. The connection has to stay in the event loop and continue whenever the socket can take more, and the `EPOLLOUT` watch already provides that.

So I give `Connection` a `leaving` flag, which `receive` sets when it reads the end of the stream while `pending()` is not zero. When nothing is pending, `receive` still returns false, so an ordinary disconnect behaves as it does now. After the flush in `take_in`, a leaving connection with nothing left to send returns false and goes. In the example, if the flush sends 500,000 bytes, 1,500,000 remain and the connection stays; once a later flush brings that to 0, the connection goes.

`watch` has to change too. A socket at the end of its stream is always readable, and the epoll registration here is level-triggered, so keeping `EPOLLIN` would wake the loop again and again for nothing. In the example the present expression gives `EPOLLIN | EPOLLOUT`, while a leaving connection must get `EPOLLOUT` alone. I write the two conditions as separate statements, because a third operand inside the conditional expression would be hard to read.

A client that closes both directions at once looks the same at first, because its end of stream also arrives as a 0 from `recv`. If answers are pending, the server tries to send them, and the peer's system probably answers with a reset. Either `send` then fails, or epoll reports `EPOLLERR` or `EPOLLHUP`, which it does without being asked. With `EPOLLIN` no longer watched, that event falls into the existing `else if` branch of `take_in`, which returns false. Such a client costs little more than it does today.

The deadlines need care, because a client could finish sending and then never read. The idle deadline counts from `last_input` and defaults to 300,000 milliseconds, which is long for a connection that holds only undelivered output. I add `last_output`, set when the end of the stream is read and again whenever a flush reduces `pending()`. `within_deadlines` refuses a leaving connection when more than `packet_deadline` has passed since then. With the default of 30,000 milliseconds, a gap of exactly 30,000 is still accepted and 30,001 is not. The idle check stays in force, so a client that takes a few bytes now and then cannot stay indefinitely either.

The other resource is the place itself. Today the end of the stream frees the place at once, so a leaving connection must not cause a newcomer to be refused on a full server. `RoomGivers` lets no one give way when every connection belongs to a different account. I therefore take the leaving connection out with `left` and file it again with `arrived`, which puts it among the connections that never logged in. A time of 0 means it gets none of the grace period that a real newcomer has for its login. `logged_in` and `heard_from` are not needed for it again, since it sends no more requests.

This does not make the leaving connection the very first to give way, because `arrived` appends it behind newcomers that are already waiting there. A strict order would need a new lane in `RoomGivers` or a scan over all connections for each newcomer, and that class exists to avoid such a scan. What matters is that someone can always give way while a leaving connection is present, and the existing list guarantees that. The comment on the reserve descriptor names only connections that never logged in, so I extend it to cover this case.

For the verbose log I add one line at the moment the client finishes sending, with the number of bytes still pending. Without it, a connection that stays open after its client has stopped sending would be puzzling. It appears only when answers are pending, so an ordinary disconnect logs nothing new.

A test should request more answer data than the socket buffers hold, shut down the client's sending side, and only then read: every answer must arrive complete, followed by the end of the stream. A second test should leave the answers unread, advance the settable clock past the packet deadline, and expect the connection to be closed. A third should fill the server with different accounts, one of them leaving with unread answers, and expect a newcomer to get in.

@@ -60,6 +60,8 @@
     bool at_door = true;      // watched by the door until its first whole request
     bool backlog = false;     // whole requests wait in `in`; the connection is in the turn queue
     bool held_back = false;   // requests were left over from its last turn
+    bool leaving = false;     // its client finished sending; open only for its unsent answers
+    Clock last_output = 0;    // when a leaving connection last got rid of some of them
     std::uint32_t events = 0; // what the connection is watched for
 
     std::size_t pending() const { return out.size() - sent; }
@@ -168,7 +170,8 @@
 
 // Reading only queues a connection's requests; they are answered in turns, so that what one
 // round of reading brings in cannot hold up the round after it. Requests already waiting are
-// answered before more is read.
+// answered before more is read. A client that finished sending may still be reading: its
+// connection stays until the answers it has coming are sent.
 bool Server::take_in(Connection& c, std::uint32_t ev, Clock now)
 {
     if (ev & EPOLLIN) {
@@ -177,8 +180,15 @@
     } else if (ev & (EPOLLERR | EPOLLHUP)) {
         return false;
     }
-    if (c.pending() && !flush(c))
-        return false;
+    const auto unsent = c.pending();
+    if (unsent && !flush(c))
+        return false;
+    if (c.leaving) {
+        if (!c.pending())
+            return false;
+        if (c.pending() < unsent)
+            c.last_output = now;
+    }
     queue_if_whole(c, now);
     watch(c);
     return true;
@@ -252,9 +262,15 @@
 // A client with requests left over from its turn is not read from until they are answered, so a
 // flood is held back by its own connection instead of by the server's memory. Until that turn
 // it stays watched: most requests are answered in one turn, and so cost no change of the watch.
+// A client that finished sending is not read from either: the end of its stream would be
+// reported again and again.
 void Server::watch(Connection& c)
 {
-    std::uint32_t want = (c.held_back ? 0u : std::uint32_t{EPOLLIN}) | (c.pending() ? std::uint32_t{EPOLLOUT} : 0u);
+    std::uint32_t want = 0;
+    if (!c.held_back && !c.leaving)
+        want |= EPOLLIN;
+    if (c.pending())
+        want |= EPOLLOUT;
     if (want == c.events)
         return;
     epoll_event ev{want, {.ptr = &c}};
@@ -304,6 +320,10 @@
 {
     if (c.packet_started && platform::milliseconds_between(now, c.packet_started) > options_.packet_deadline.count())
         return false;
+    // A leaving client has only its answers to read; one that takes none of them for as long as
+    // a packet may last is not waited for.
+    if (c.leaving && platform::milliseconds_between(now, c.last_output) > options_.packet_deadline.count())
+        return false;
     return c.backlog || platform::milliseconds_between(now, c.last_input) <= options_.idle_deadline.count();
 }
 
@@ -330,9 +350,9 @@
 }
 
 // Out of descriptors, accept() fails whether a client waits or not. The reserve descriptor is
-// given up for a moment to see: a waiting client gets in when a connection that never logged
-// in makes room, else it is closed at once; either way epoll does not report it again and
-// again.
+// given up for a moment to see: a waiting client gets in when another connection makes room,
+// such as one that never logged in or one whose client finished sending, else it is closed at
+// once; either way epoll does not report it again and again.
 bool Server::accept_with_reserve(Clock now)
 {
     if (reserve_fd_ < 0)
@@ -458,8 +478,22 @@
 {
     std::array<std::uint8_t, read_chunk> chunk;
     auto n = recv(c.fd, chunk.data(), chunk.size(), 0);
-    if (n == 0)
-        return false;
+    if (n == 0) {
+        // The client finished sending. Without answers to send there is nothing left to do.
+        if (!c.pending())
+            return false;
+        c.leaving = true;
+        c.last_output = now;
+        // What is left of its input is a packet that will never be whole.
+        c.in.clear();
+        c.packet_started = 0;
+        // Its place is wanted back: it gives way like a connection that never logged in, and
+        // without the time that one has for its login.
+        room_.left(&c);
+        room_.arrived(&c, 0);
+        log_line(&c, "finished sending, " + std::to_string(c.pending()) + " bytes of answers left to send");
+        return true;
+    }
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     c.last_input = now;
